The console command fuzz target throws away almost everything it learns. It ignores why a line was refused, what the dispatcher returned and how a message was worded, so only a crash or a sanitizer report counts as a failure. When a command sends several messages, just the last one goes through the protocol wording. The target should word every message a command sends, as it is sent. It should also stop on an input that breaks the documented behaviour of the line reader, of refused lines or of message wording, so that wrong results are caught as well as memory errors.

The loop reads a line into inputstr, skips it unless the result is LINE_OK, runs parse_input and then passes xboard_buffer to ProtocolLine. Nothing looks at the outcome. The value of parse_input is dropped, the text in line is never read, and column is filled in and forgotten. The target therefore finds memory errors and hangs, but a reader that returns a wrong result or a wording that garbles a message passes without notice.

The wording step also has a coverage gap. Each xboard_printf replaces xboard_buffer, so by the time parse_input returns, only the last message of the command is left. If a handler sends two messages, the first never reaches ProtocolLine. That last message is also worded under the flags the command leaves behind, which need not be the flags in force when it was sent. commands.h already offers the right hook: xboard_sink is called with each message after it is stored, and the console prints through it. Installing a sink once, in the start-up block after ResizeHashTables, gives every message its own wording at the right moment. Clearing xboard_buffer before the command then has no purpose, because nothing reads the buffer after the command.

For the checks I want only what the headers state, because a fuzz target with a guessed rule produces false alarms. I considered comparing bySide, occupied and cboard with byPiece after every command. That depends on how each handler leaves the derived parts of the board, which would still have to be checked, so I leave it out. A failed check calls std::abort, as fuzz_start.h already does for its own failures. I prefer that to assert, which disappears when NDEBUG is defined. libFuzzer treats the abort as a crash and keeps the input.

The reader's contract is precise enough to check directly. With COMMAND_LINE_RULES, skipMax is 0, so LINE_ABANDONED cannot occur and a refused line is either LINE_TOO_LONG or LINE_BAD_BYTE. In both cases the buffer is empty. The column is at least 1 for a bad byte and 0 for a line that is too long. A line that is handed over must end inside inputstr and hold no control character except tabs. I compare bytes as unsigned char so that bytes above 127 are not mistaken for control characters, and I leave 0x7f alone because the header does not say whether it counts as one. The header does not clearly specify column for LINE_OK, so I do not check it there.

Take the input line "ab" followed by the byte 0x01. The reader should return LINE_BAD_BYTE with column 3 and an empty inputstr. Today the loop continues whatever column and inputstr hold. With the check in place, a column of 0 or a leftover "ab" in the buffer aborts the run, while the correct result continues exactly as before.

For the dispatcher, a non-zero return means that the line was neither a command nor a move. Such a line must not change the game, so I take GameCnt and HashKey before the call and require both to be the same afterwards. Trying a move and taking it back inside the parser is fine, as long as it is really taken back. I do not check the message text in this case, because the header does not spell out what an empty line produces.

For messages, ProtocolLine promises that everything outside xboard mode is printed as it stands. The target starts in xboard mode, so checking that promise only when a command happens to leave the mode would rarely test it. The sink therefore words each message twice: first under the current flags, then with FLAG_XBOARD cleared, after which it restores flags. The output buffer is 32 bytes larger than xboard_buffer, so a message of at most 127 characters always fits. I fill it with '?' first, so that a missing terminator is not hidden by a stray zero on the stack.

An unknown word such as "foo" gives the message "Illegal move foo". Today that becomes "Error (unknown command): foo" in line and is discarded. With the sink, the first wording must be terminated within the buffer, and the second must equal "Illegal move foo" exactly. The sink also requires the message it receives to match xboard_buffer.

The cost is two ProtocolLine calls per message instead of one per command, and a short scan per line, which is small next to the new game that every run already starts. The existing corpus stays valid, because input bytes are still read as command lines in the same way. To confirm the checks themselves, it is worth running the target over lines with a control byte, lines of 127 and 128 characters, unknown words and legal moves.

@@ -1,12 +1,15 @@
 // libFuzzer target: any bytes as the console's command lines, read by the
 // console's line reader and handed to the dispatcher as the console loop
-// does (the search-time line filter and the protocol wording included). The
+// does (the search-time line filter and the protocol wording included). What
+// the headers promise about a line read, a line refused and a message is
+// checked on the way; a broken promise aborts, which libFuzzer reports. The
 // words that write files, search, or read files named by the input are left
 // out: their own targets and tests cover them, and here they would fill the
 // disk or run for minutes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/board/init.h"
@@ -44,6 +47,40 @@
     return false;
 }
 
+// Not assert: the checks must hold in a build with NDEBUG too.
+void Expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The reader's promises about inputstr after a line handed over or refused.
+void CheckRead(int got, int column) {
+    if (got != LINE_OK) {
+        // COMMAND_LINE_RULES reads every line to its end: none is abandoned.
+        Expect(got == LINE_TOO_LONG || got == LINE_BAD_BYTE);
+        Expect(inputstr[0] == '\0');
+        Expect(got == LINE_BAD_BYTE ? column >= 1 : column == 0);
+        return;
+    }
+    Expect(std::memchr(inputstr, '\0', sizeof inputstr) != nullptr);
+    for (const char* c = inputstr; *c; ++c)
+        Expect(*c == '\t' || static_cast<unsigned char>(*c) >= ' ');
+}
+
+// The sink: words each message as it comes, in the mode of the moment and
+// then outside xboard mode, where it must stand unchanged.
+void WordMessage(const char* message) {
+    Expect(std::strcmp(message, xboard_buffer) == 0);
+    const unsigned mode = flags;
+    char line[sizeof xboard_buffer + 32];
+    std::memset(line, '?', sizeof line);
+    ProtocolLine(message, line, sizeof line);
+    Expect(std::memchr(line, '\0', sizeof line) != nullptr);
+    flags = mode & ~FLAG_XBOARD;
+    ProtocolLine(message, line, sizeof line);
+    Expect(std::strcmp(line, message) == 0);
+    flags = mode;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +88,7 @@
         FuzzStart();
         // Every run starts a game, which clears the tables: keep them small.
         ResizeHashTables(1024);
+        xboard_sink = WordMessage;
         return true;
     }();
     (void)started;
@@ -63,14 +101,15 @@
         const int got =
             ReadBoundedLine(Next, &bytes, inputstr, sizeof inputstr, &column, COMMAND_LINE_RULES);
         if (got == LINE_END) break;
+        CheckRead(got, column);
         if (got != LINE_OK) continue;
         for (SearchKind kind : {SEARCH_OWN, SEARCH_ANALYSIS, SEARCH_PONDER})
             (void)ActionDuringSearch(inputstr, kind);
         if (LeftOut(inputstr)) continue;
-        xboard_buffer[0] = '\0';
-        parse_input();
-        char line[sizeof xboard_buffer + 32];
-        ProtocolLine(xboard_buffer, line, sizeof line);
+        const int count = GameCnt;
+        const HashType key = HashKey;
+        // Neither a command nor a move: the game must stand as it was.
+        if (parse_input() != 0) Expect(GameCnt == count && HashKey == key);
     }
     return 0;
 }
